The mount memory benchmark handles a mount that never comes up badly. It keeps polling for about 30 seconds after the mount command has exited, and it can wait forever on one that hangs. Report either case as a failure, promptly once the command has exited, so that the run continues.

MountPeak starts `bkdisk mount` in the foreground and polls `Mounted(folder)` up to 3000 times with a 10 ms sleep. The loop has only those two exit conditions, so it never looks at the process it waits for. Afterwards the function goes on as if the mount were there: it runs `ls -lR` on the folder, calls `fusermount3 -u` and asks `PeakMegabytes(mount)` for the result. That last call probably blocks until the child ends, because a peak resident size is only final then.

Suppose the command exits with status 1 at once. Today the loop still sleeps about 30 seconds, then `ls -lR` succeeds on an ordinary empty folder and `fusermount3` complains that nothing is mounted. With the new condition the loop stops at the next check and the function returns -1. Now suppose the command hangs before mounting. Today `fusermount3 -u` has nothing to unmount, so nothing makes the child end and the benchmark is stuck. The new code kills the child after the 30 seconds, reaps it and returns -1, so no listing of an empty folder can pass for a measurement.

To see whether the child has ended I use `waitid` with `WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child and lose it for `PeakMegabytes`. `Ended` also returns true when `waitid` itself fails. This matters if `Start` hands back -1 from a failed fork, because `kill(-1, ...)` would signal every process the user may signal; the `Ended` check in front of `kill` rules that out. Simply shortening the timeout would not help, since a large catalog may need the time and a hung child would still block.

I choose `SIGKILL` over `SIGTERM` because the child must end for certain. A mount that appears just after the last check could be left stale, but that window is tiny. A mount that comes up in time takes the same path as before. A check should cover a command that exits at once, one that sleeps without mounting, and a normal mount.

@@ -10,6 +10,7 @@
 #include "TempDir.h"
 
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/vfs.h>
 #include <sys/wait.h>
@@ -63,13 +64,26 @@
     return statfs(folder.c_str(), &info) == 0 && info.f_type == kFuseMagic;
 }
 
-// The mount's peak after a full `ls -lR` of it.
+// Whether the child has ended (or never started); it is left for PeakMegabytes to reap.
+bool Ended(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// The mount's peak after a full `ls -lR` of it; -1 when it did not come up.
 double MountPeak(const fs::path& image, const fs::path& folder) {
     fs::create_directories(folder);
     const pid_t mount = Start(std::string(BKDISK_PATH) + " mount '" + image.string() + "' '" +
                               folder.string() + "' --foreground");
-    for (int i = 0; i < 3000 && !Mounted(folder); ++i)
+    for (int i = 0; i < 3000 && !Mounted(folder) && !Ended(mount); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!Mounted(folder)) {
+        // There is nothing to unmount, so a child still running would be waited for forever.
+        if (!Ended(mount))
+            kill(mount, SIGKILL);
+        PeakMegabytes(mount);
+        return -1;
+    }
     const bool listed = std::system(("ls -lR '" + folder.string() + "' >/dev/null").c_str()) == 0;
     std::system(("fusermount3 -u '" + folder.string() + "'").c_str());
     const double peak = PeakMegabytes(mount);
